The microphone can start listening again while the program's own note is still audible. This happens when that note is no louder than what sounded before it, such as a learner's last note still ringing, or when the next note begins just as the mute is lifted. The program's note can then pass for an answer. Keep the mute on in both cases, even if listening resumes slightly later.

The early release comes from the first test in `faded`. It treats any level at or below `floorDb_ + floorMarginDb` as proof that the program's note is gone. That only holds if the note was louder than this threshold. `floorDb_` is the level before the program's sound, so it is high if a learner's previous answer is still ringing when the next note starts. The test is then true on the first hop after the end, although the microphone may deliver recorded sound later than that. If the listener decided the program's pitch while muted and still hears it, `followHop` passes that pitch to `decided`.

Take a `floorDb_` of -25 dB and a program note that reaches the microphone at -22 dB. The margin is 6 dB, so the threshold is -19 dB, and today the mute ends on the first hop after the end. With the new condition, `endedDb_` is -22 dB, which is not above -19 dB, so the floor proves nothing until `hopsSinceEnd_` reaches `endReachedHops_`. In a quiet room with a floor of -60 dB, the same note fades to -55 dB. That is under the threshold of -54 dB, and `endedDb_` is well above it, so the release comes as early as it does now.

I use `endReachedHops_` because the steady branch already relies on it as the time by which the end has reached the microphone. Capping `floorDb_` at some fixed level would be simpler, but a noisy room can really be that loud, and a cap would then delay every release there. The silence test stays separate and immediate, so a microphone that picks up nothing does not wait. The cost falls on a program note that is barely audible over room noise: listening can resume later there, but no later than `endReachedHops_` if the level is within the margin. A drop of `endHeardDropDb` to a steady level can still end the mute sooner.

The second gap is in `followHop`. The result of `compare_exchange_strong` is ignored, so if `ownSoundStarted` runs on another thread between the load and the exchange, the code still clears `muted_`, calls `listening_` and may pass on a held note. A failed exchange means a new sound has begun, so the mute should stay. I also reset `hopsSinceEnd_` and `endedDb_` there, because the new sound may end before the next hop, and it must not inherit the count of the previous one. I keep `decidedMuted_`, so a learner's note held through both sounds can still count later.

A test should feed a steady tone, start and end the program's sound at a similar level, and check that `listening` is not called on the first hop after the end but is called once the delay has passed. A second test should check that a louder note over a quiet floor is released as early as before. The failed exchange depends on thread timing, so I would check it by reading the code rather than with a fragile test.

@@ -9,7 +9,8 @@
 
 // The level is followed over about two hops, so that the end of a sound shows at once.
 constexpr float levelSmoothing = 1.0f / 2.0f;
-// Back within this of the level before the program's note: faded.
+// Back within this of the level before the program's note: faded, if the note was louder than that
+// at its end or its end has had the time to reach the microphone.
 constexpr float floorMarginDb = 6.0f;
 // Quieter than this is silence.
 constexpr float silenceDb = -70.0f;
@@ -92,7 +93,12 @@
     if (!faded(level))
         return;
     OwnSound ended = OwnSound::Ended;
-    ownSound_.compare_exchange_strong(ended, OwnSound::Silent);
+    if (!ownSound_.compare_exchange_strong(ended, OwnSound::Silent)) {
+        // The program's next sound has just begun: still muted, and followed from its own end.
+        hopsSinceEnd_ = 0;
+        endedDb_ = level;
+        return;
+    }
     muted_ = false;
     if (listening_)
         listening_();
@@ -102,8 +108,15 @@
 }
 
 bool OwnSoundMute::faded(float level) const {
-    if (level <= std::max(floorDb_ + floorMarginDb, silenceDb) || hopsSinceEnd_ >= longestFadeHops_)
+    if (level <= silenceDb || hopsSinceEnd_ >= longestFadeHops_)
+        return true;
+    const bool endReached = hopsSinceEnd_ >= endReachedHops_;
+    // A program's note no louder than what sounded before it, such as a learner's note still
+    // ringing, cannot be seen to fade back to that level: only the time tells that it has ended.
+    const float nearFloorDb = floorDb_ + floorMarginDb;
+    const bool roseAboveFloor = endedDb_ > nearFloorDb;
+    if (level <= nearFloorDb && (roseAboveFloor || endReached))
         return true;
     const bool steady = hopsSinceEnd_ >= levelHops && level >= levels_.front() - steadyDb;
-    return steady && (level <= endedDb_ - endHeardDropDb || hopsSinceEnd_ >= endReachedHops_);
+    return steady && (level <= endedDb_ - endHeardDropDb || endReached);
 }
